The byte layout of a stored command is spelled out by hand in several places in `QCommandDevice`. The widths 4 and 8 recur in the size constant, in `writtenSizeWithoutOptions()`, in `write()` and in `read()`. `read()` also carries two near-identical blocks, one for the int fields and one for the sub-points, each with a whole-run branch and a field-by-field branch. A correction to one copy is easily missed in another. State these widths and the int-run decoding in one place. Files must keep the same bytes, and damaged records must still fail where they fail today.

The fixed part of a command is a sequence of ints, then a few flags of one byte each, then the sub-points in `m_sub`, each a needle and a line. After it comes the options map, which starts with a count. Nothing is wrong with that format. The trouble is that the code states it many times, and each statement has to agree with the others by hand.

`kFieldBytes` multiplies the number of int fields by 4 and adds the number of flags. `writtenSizeWithoutOptions()` adds `SubCount * 8 + 4` to that, and `write()` repeats `SubCount * 8` for its buffer. Its loops then advance by 4 and by 8, with an `at + 4` in between. `read()` computes `intBytes` and `subBytes` again from the same literals, and steps its pointer by 4 and 8 once more. The `Q_ASSERT` in `write()` catches a mismatch between the buffer and the loops in a debug build, but no such check covers `read()`.

`read()` has the larger duplication. For the int fields it tests whether `left()` covers the whole run. If so, it calls `run()` and decodes from the pointer, storing zero when the pointer is null; otherwise it calls `i32()` for each field. The sub-points then go through the same decision with the same null handling, written out again with two ints per step. The rule about where a short record fails therefore exists twice, and someone correcting one copy has no prompt to look at the other.

I want one function that reads a run of ints and one function that writes an int, with the widths as named constants next to the field tables. `readInts` takes the reader, the number of ints and a callable that receives the index and the value. Apart from the number of ints, the callable is the only thing that differs between the two uses: the int fields go through the table of member pointers, while the sub-points split the index into a place and one of its two ints.

The callable keeps access control simple. `Place`, `SubCount` and `m_sub` are private to `QCommandDevice`, so a helper in the anonymous namespace cannot name them. A lambda created inside `read()` can, and the helper never needs to know what it fills. This also means that the header needs no new declaration. For the same reason the size of the fixed part becomes `fixedBytes(places)`, a `constexpr` function that is given `SubCount` by the members that may use it. Being `constexpr`, it can still set the length of the stack buffer in `write()`.

I considered reading the entire fixed part with a single `run()`, since `write()` already emits it in one piece. That would mean decoding the flags by hand as well, and they currently go through `r.boolean()`, which accepts only 0 and 1. I would have to reproduce that rejection together with the position it reports, and a record ending among the flags would need yet another fallback. Keeping the flags as their own step between two int runs leaves all of that alone.

The opposite simplification would be to drop the whole-run branch and call `i32()` for everything. It would be shorter, but the comment in `read()` explains that a project holds many thousands of commands and that the runs are decoded from one piece for that reason. I do not want to give that up for tidiness, so both branches stay, written once. The existing comment above the int run still describes the behaviour correctly and can remain where it is.

A sub-point with needle 5 and line 12 shows that the bytes do not move. Today `write()` puts 05 00 00 00 at `at` and 0C 00 00 00 at `at + 4`, then advances by 8. With `putInt` called for the needle and then for the line, the same eight bytes land in the same order, and the pointer moves twice by 4. On reading, index 0 of the run gives needle 5 to the first place, and index 1 gives it line 12, exactly as the paired assignments do now.

A truncated record is the second case worth following. `SubCount` is 8, so the sub-points need 64 bytes. Suppose 20 bytes are left when they are reached. Today `left() >= subBytes` is false, so the fields are read one at a time: five ints succeed, and the sixth read, the line of the third place, fails. In `readInts`, `left() < count * kIntBytes` compares 20 with 64 and is true, so the same `i32()` calls happen in the same order and the sixth fails again. The fields after it receive what the failed reader returns, which is zero.

The boundary needs care because I am turning the condition round. The present test takes the whole-run branch when `left()` equals the run length. The new test sends only strictly shorter records to the field-by-field loop, so equality still takes the whole run. If `run()` returns null although enough bytes seemed to be left, which should only happen when the source cannot deliver them, each value is stored as zero, and no arithmetic is done on the null pointer because the conditional guards it.

`writtenSizeWithoutOptions()` matters outside this class, because `QCommand` uses it to bring bytes in ahead and to estimate the least size of its entries. Its value must therefore be identical. The old sum is four bytes per int field, one per flag, eight per sub-point and four for the count of options. The new one adds two ints per sub-point to the int fields, multiplies by `kIntBytes`, adds the flags and then another `kIntBytes` for the count. These are the same terms grouped differently, so the estimates made there do not change.

On the language side, `std::size` needs `<iterator>`, which I include explicitly. It requires C++17, and the reader's header already depends on that through `std::variant`. Everything is counted in `qsizetype`, which matches what `left()` and `run()` use and avoids mixing signed and unsigned values in the comparison. The lambdas are passed as a template parameter, not wrapped in `std::function`, so the compiler can inline them in the loop.

A test should pin the format and the failure behaviour, since both are meant to stay put. A command with distinct values in its fields, its flags and all eight sub-points should round-trip to an equal object, and without options its written length should equal `writtenSizeWithoutOptions()`. A comparison with a stored byte sequence would additionally catch a needle and line swapped consistently in both directions. Cutting a record inside the int run, exactly at its end, and inside the sub-points should make `read()` return false each time, with the failure offset at the field that is incomplete.

@@ -4,6 +4,8 @@
 #include "qorvdocwriter.h"
 
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 // Every int member, in file order. Adding a member means adding it here (and
@@ -33,11 +35,41 @@
 using BoolField = bool QCommandDevice::*;
 const BoolField kBoolFields[] = {&QCommandDevice::hasPos2, &QCommandDevice::hasPos3,
                                  &QCommandDevice::hasSlavePos2};
-// The bytes of the fields above, as written.
-constexpr size_t kFieldBytes =
-    sizeof kIntFields / sizeof kIntFields[0] * 4 + sizeof kBoolFields / sizeof kBoolFields[0];
+constexpr qsizetype kIntCount = qsizetype(std::size(kIntFields));
+constexpr qsizetype kBoolCount = qsizetype(std::size(kBoolFields));
+// As written, an int takes four bytes and a flag one; a sub-point is two ints.
+constexpr qsizetype kIntBytes = 4;
+constexpr qsizetype kPlaceInts = 2;
+// The bytes of the fixed part: the fields above, then the sub-points.
+constexpr qsizetype fixedBytes(qsizetype places)
+{
+    return (kIntCount + places * kPlaceInts) * kIntBytes + kBoolCount;
+}
 // Options are few per command; anything beyond this is a damaged file.
 constexpr quint32 kMaxOptions = 1024;
+
+// Writes v at `at`, which moves past it.
+void putInt(char *&at, int v)
+{
+    qToLittleEndian<qint32>(v, at);
+    at += kIntBytes;
+}
+
+// Reads count ints that lie one after another; store(i, value) takes each,
+// in order.
+template <typename Store>
+void readInts(QOrvDocReader &r, qsizetype count, Store store)
+{
+    if (r.left() < count * kIntBytes) {
+        for (qsizetype i = 0; i < count; ++i)
+            store(i, r.i32());
+        return;
+    }
+    const uchar *p = r.run(count * kIntBytes);
+    // Zero once the reader failed, as its reads give.
+    for (qsizetype i = 0; i < count; ++i)
+        store(i, p ? qFromLittleEndian<qint32>(p + i * kIntBytes) : 0);
+}
 } // namespace
 
 bool QCommandDevice::operator==(const QCommandDevice &o) const
@@ -57,24 +89,21 @@
 qsizetype QCommandDevice::writtenSizeWithoutOptions()
 {
     // The fixed part, then the options' count.
-    return qsizetype(kFieldBytes + SubCount * 8 + 4);
+    return fixedBytes(SubCount) + kIntBytes;
 }
 
 void QCommandDevice::write(QOrvDocWriter &w) const
 {
     // The fixed part in one piece: a large project holds many thousands.
-    char fixed[kFieldBytes + SubCount * 8];
+    char fixed[fixedBytes(SubCount)];
     char *at = fixed;
-    for (IntField f : kIntFields) {
-        qToLittleEndian<qint32>(this->*f, at);
-        at += 4;
-    }
+    for (IntField f : kIntFields)
+        putInt(at, this->*f);
     for (BoolField f : kBoolFields)
         *at++ = (this->*f) ? 1 : 0;
     for (const Place &p : m_sub) {
-        qToLittleEndian<qint32>(p.needle, at);
-        qToLittleEndian<qint32>(p.line, at + 4);
-        at += 8;
+        putInt(at, p.needle);
+        putInt(at, p.line);
     }
     Q_ASSERT(at == fixed + sizeof fixed);
     w.raw(fixed, sizeof fixed);
@@ -88,34 +117,13 @@
     // Each run of ints decoded from one piece where the record holds it
     // whole (a project holds many thousands of commands); a record that
     // ends within a run is read a field at a time, and fails where it ends.
-    constexpr qsizetype intBytes = qsizetype(sizeof kIntFields / sizeof kIntFields[0] * 4);
-    if (r.left() >= intBytes) {
-        const uchar *p = r.run(intBytes);
-        for (IntField f : kIntFields) {
-            // Zero once the reader failed, as its reads give.
-            this->*f = p ? qFromLittleEndian<qint32>(p) : 0;
-            p = p ? p + 4 : nullptr;
-        }
-    } else {
-        for (IntField f : kIntFields)
-            this->*f = r.i32();
-    }
+    readInts(r, kIntCount, [this](qsizetype i, int v) { this->*kIntFields[i] = v; });
     for (BoolField f : kBoolFields)
         this->*f = r.boolean();
-    constexpr qsizetype subBytes = qsizetype(SubCount * 8);
-    if (r.left() >= subBytes) {
-        const uchar *p = r.run(subBytes);
-        for (Place &s : m_sub) {
-            s.needle = p ? qFromLittleEndian<qint32>(p) : 0;
-            s.line = p ? qFromLittleEndian<qint32>(p + 4) : 0;
-            p = p ? p + 8 : nullptr;
-        }
-    } else {
-        for (Place &s : m_sub) {
-            s.needle = r.i32();
-            s.line = r.i32();
-        }
-    }
+    readInts(r, SubCount * kPlaceInts, [this](qsizetype i, int v) {
+        Place &s = m_sub[i / kPlaceInts];
+        (i % kPlaceInts == 0 ? s.needle : s.line) = v;
+    });
     m_options = r.intMap<int>(kMaxOptions);
     return r.ok();
 }
